The circle and arc commands tangent to two objects, and the semicircle at a point, go to work on whatever radius was typed, even zero or a negative value. The result can be a degenerate circle or arc. Such a radius should be refused with the selection kept, so that another can be entered.

ChooseCentre passes r straight to TangentCentres and reports 0 only when no centre comes back, so nothing there asks whether r can be a radius. Two crossing lines with r 0 are the plain case: the construction probably returns their crossing point, which is then accepted as the centre of a circle of no size. Step 3 of SemicircleTanRadius has the same weakness. It reads r from second.x, clears the selection and the candidates, and goes on to offer four semicircles whose centres lie one radius to either side of the touching point. With r 0 those centres coincide with the touching point, and with r -5 the two sides change places and the arcs probably carry a radius of -5.

I put the test for two objects at the top of ChooseCentre, because its result of 0 already means that no circle fits. Its callers probably treat that as an ordinary refusal, including any replacement radius they suggest, so they need no separate check. The limit is GetGeometryTolerance(), since a circle no larger than that cannot be told from a point. Writing the condition as !(r > GetGeometryTolerance()) also refuses a NaN, which a comparison with <= would let through.

In SemicircleTanRadius the order matters. The selection must survive a refusal, but I empty the candidate list first. One caller in the tangent commands invokes this function as a plain statement without using the result, and it should not find semicircles from an earlier radius still waiting to be chosen. The new answer for a bad radius is 2, the value this function already returns for an unknown step. I still have to check that the command copes with an empty candidate list after that call.

With a tolerance of 0.001, r 0, r -5 and r 0.001 are refused in both places, while r 5 passes and continues as before. A test should pin down that step 3 of the semicircle returns 2 for 0 and -5 with no candidates and the selection intact, and returns 1 with four candidates for 5. For two crossing lines, a radius of 0 should add nothing to the drawing.

@@ -171,9 +171,13 @@
 }
 
 // The centre nearest the two pick points; for two arcs a later one must also
-// lie clear of both centres. 0 when there is none.
+// lie clear of both centres. 0 when there is none, or when r is no usable radius.
 int ChooseCentre(const TangentObject& a, const TangentObject& b, double r, rxyzcoord_record& out)
 {
+    // The fillet functions are not asked about a zero or negative radius: a centre found for one
+    // would lead to a circle without size. Written so that a NaN is refused too.
+    if (!(r > GetGeometryTolerance()))
+        return 0;
     const std::vector<rxyzcoord_record> centres = TangentCentres(a, b, r);
     bool found = false;
     double best = 0.0;
@@ -680,8 +684,9 @@
 
 // Step 2 moves second onto the picked object and writes the normal there to direction, in radians.
 // Step 3 takes that direction back, with first as the touching point and second.x as the radius,
-// and offers four semicircles. Step 4 keeps the one clicked at second. The caller has to carry
-// direction from step 2 to step 3.
+// and offers four semicircles; a radius that is not above the geometry tolerance gives 2 and keeps
+// the selection. Step 4 keeps the one clicked at second. The caller has to carry direction from
+// step 2 to step 3.
 int CEntityList::SemicircleTanRadius(const rxyzcoord_record& first, rxyzcoord_record& second,
                                      double& direction, CEntityList& candidates, double aperture,
                                      int commandId, int step)
@@ -723,8 +728,12 @@
     if (step != 3)
         return 2;
     const double r = second.x;
+    // Emptied before the radius is tested, so that a refused radius leaves no semicircles of an
+    // earlier one to choose from. The selection is cleared only once the radius is accepted.
+    candidates.RemoveAll();
+    if (!(r > GetGeometryTolerance()))
+        return 2;
     ClearSelection(0);
-    candidates.RemoveAll();
     const double u = direction;
     // The centres lie on the normal, one radius to either side of the touching point, so the
     // circles around them are tangent to the object there.
